Loading a saved movement profile, choosing "Import and Load", or applying a pasted one overwrites the live movement settings at once. Tuning that was never saved is lost with one press of Load, and nothing in the Profiles panel brings it back.

The panel should offer Undo and Redo for profiles put into the live settings, reaching back over the sixteen most recent ones. Undo should return just the parts that the profile covered. Redo should return what those parts held right before the undo. The panel should say which profile is next in either direction. The history need not survive stopping the manager.

There are three ways for a profile to reach the live settings: the Load button of a saved row, the "Import and Load" button of the import prompt, and the Apply button of the prompt for pasted profiles. Each calls `om_settings_profile_apply` directly on `om_profiles.movement`, then writes a status text and a log line. The old values are not copied anywhere first, so they are gone once the call returns.

The Load button is the worst case, because no prompt stands before it. Suppose the live jeep part has `speed_top` tuned to 130 and the user presses Load on a profile that covers the jeep with `speed_top` 110. Today the field becomes 110, the status reads "Loaded" with the name, and 130 exists only in the user's memory. With the new code the field also becomes 110, but a step holding the 130 is kept, and Undo puts it back.

A confirmation prompt in front of Load would be the smaller change, but I don't think it solves the problem. Trying out several profiles in turn is the normal use of that button, and a question on each press gets in the way. It also asks at the wrong moment, since the user finds out whether the profile is better only after playing with it. Going back afterwards fits that use much better.

So I route the three places through one helper, `om_profiles_put`, which copies the live block, applies the profile and records a step. Keeping this in one function means that the name, the parts mask and the earlier values are always stored together. The callers keep their own status texts and log lines, so "Loaded" and "Applied" read as they do now.

A step needs a name for display, the parts mask and one movement record. I considered storing both the values before and the values after, but one record is enough if undo and redo exchange it with the live block. `om_profiles_swap` copies the live settings, applies the step's record under the step's mask, and keeps the copy in the step. The record is then always the side that is not live, and the same function serves both directions.

The exchange also treats later tuning kindly. Take the jeep example again: after loading 110, the user moves the slider to 120 and then presses Undo. The live value goes back to 130 and the step now holds 120. Redo brings back 120 rather than the profile's 110, so the adjustment made after loading is not lost either. A stored copy of the profile would have dropped it.

Undo must respect the mask as loading does. The comment beside the import case already says that parts outside the mask keep their values, and using the same apply call with the same mask gives undo that property. If a profile covers only the jeep and the user tunes the plane afterwards, undoing the profile leaves the plane tuning alone. Writing the whole block back would wipe it out.

The steps live in a fixed array of sixteen with a count and a mark. Steps below the mark can be undone, and those from the mark up to the count can be redone. Putting in another profile after some undos cuts the count back to the mark first, as undo histories usually do. When all sixteen slots are taken, the oldest one drops out by moving the rest down, so after seventeen changing loads the first is forgotten and the other sixteen can still be undone. Moving fifteen small records on a button press costs nothing worth a ring buffer.

Pressing Load twice on the same row would otherwise record a second step whose Undo appears to do nothing. I compare the block before and after the apply and record no step when the bytes are equal. The block has padding between switches and integers, and if the apply call copies whole parts, padding could in theory differ. The worst result is one superfluous step, which is harmless. An unchanged load also leaves the redoable steps alone, because nothing happened that they would conflict with.

The history can't go into the shared record, since that structure is declared in the header and this change stays within the one file. That suits it anyway, because nothing outside needs it. The consequence is that zeroing `om_profiles` at stop does not reset it, so `om_profiles_stop` has to clear the count and the mark itself. Without that, a later start with another movement block could undo values taken from the earlier one. The boot code hands the manager the movement block of its settings, and the tests start and stop it with blocks of their own, so this is a real case.

The buttons go at the bottom of the panel, just above the status line, where "Loaded" or "Applied" appears. That is where the user looks after pressing Load. Each button is disabled when its direction has no step, and below them a line names the profile and its parts that Undo or Redo would act on. The lines are drawn after the buttons, so they describe the state after a press in the same frame.

I deliberately add no key for undo during play. Pasting with a key raises a prompt before anything changes, while an undo key would act at once, and a stray press in the middle of a game would alter how the character moves without any question. The panel is one key away, and a shortcut could be added later with its own prompt if it turns out to be wanted.

Two things stay as they are on purpose. Undo does not touch the name field, which loading fills with the profile's name, because the user may have typed something else there in the meantime. It also concerns the live settings alone: "Import and Load" writes a file before it applies, and undoing the step leaves that file saved. Undoing file writes is a different feature with different risks.

A test should drive the buttons in the panel. It should load a partial profile over known values, tune one covered and one uncovered field, press Undo, and check that the covered part is back while the uncovered field keeps its tuning; Redo should then return the tuned covered value. Further cases are a new load after an undo, which should disable Redo, loading the same profile twice and needing one Undo, seventeen different loads followed by sixteen undos, and a stop and start, after which both buttons are disabled. Import and Load and Apply each need one undo check as well, since they reach the helper from the prompt.

@@ -28,6 +28,20 @@
 // The user event's type for the file dialogs' threads, which must not read
 // the record the main thread changes (and clears at stop); 0 when stopped.
 static SDL_AtomicInt om_profiles_posted_type;
+
+// The history of profiles put into the live settings, for the panel's Undo and Redo. A step's
+// record is always the side that is not live: the values from before the profile while the step
+// can be undone, and the values from before the undo while it can be redone.
+enum { OM_PROFILES_STEPS = 16 };
+struct om_profiles_step_s {
+    char name[OM_PROFILES_NAME];
+    int parts;
+    om_movement_s record;
+};
+static om_profiles_step_s om_profiles_steps[OM_PROFILES_STEPS];
+// Steps below the mark can be undone; those from the mark up to the count can be redone.
+static int om_profiles_step_count;
+static int om_profiles_step_mark;
 
 // The order is the bit order of a parts mask: name i belongs to bit 1 << i, so Mech at index 2 is
 // mask 4. The copy buttons' table in om_profiles_draw uses the same order.
@@ -311,6 +325,88 @@
     return om_profiles_clip(om_profiles.movement, parts, name);
 }
 
+// Puts a profile's parts into the live settings and remembers what they replaced. Loading and
+// applying both go through here, so that either can be undone.
+static void om_profiles_put(const char *name, const om_movement_s *record, int parts)
+{
+    om_movement_s before;
+    memcpy(&before, om_profiles.movement, sizeof before);
+    om_settings_profile_apply(om_profiles.movement, record, parts);
+    // A profile that changes nothing, such as one loaded twice in a row, gets no step, as its Undo
+    // would seem to do nothing. Differing padding could at worst add a superfluous step.
+    if (memcmp(&before, om_profiles.movement, sizeof before) == 0)
+        return;
+    // A new step takes the place of those that could have been redone.
+    om_profiles_step_count = om_profiles_step_mark;
+    if (om_profiles_step_count == OM_PROFILES_STEPS) {
+        // The oldest step makes room.
+        memmove(&om_profiles_steps[0], &om_profiles_steps[1], (OM_PROFILES_STEPS - 1) * sizeof om_profiles_steps[0]);
+        om_profiles_step_count--;
+    }
+    om_profiles_step_s *step = &om_profiles_steps[om_profiles_step_count++];
+    SDL_strlcpy(step->name, name, sizeof step->name);
+    step->parts = parts;
+    step->record = before;
+    om_profiles_step_mark = om_profiles_step_count;
+}
+
+// Exchanges a step's parts with the live ones. What was tuned since then goes into the step, so
+// the opposite direction brings it back; parts the profile did not cover keep their values.
+static void om_profiles_swap(om_profiles_step_s *step)
+{
+    om_movement_s live = *om_profiles.movement;
+    om_settings_profile_apply(om_profiles.movement, &step->record, step->parts);
+    step->record = live;
+}
+
+static void om_profiles_undo(void)
+{
+    if (om_profiles_step_mark == 0)
+        return;
+    om_profiles_step_s *step = &om_profiles_steps[--om_profiles_step_mark];
+    om_profiles_swap(step);
+    om_profiles_say("Undid %s.", step->name);
+    SDL_LogInfo(OM_LOG_APP, "profiles: undid %s", step->name);
+}
+
+static void om_profiles_redo(void)
+{
+    if (om_profiles_step_mark == om_profiles_step_count)
+        return;
+    om_profiles_step_s *step = &om_profiles_steps[om_profiles_step_mark++];
+    om_profiles_swap(step);
+    om_profiles_say("Redid %s.", step->name);
+    SDL_LogInfo(OM_LOG_APP, "profiles: redid %s", step->name);
+}
+
+// One line on the step that a button would take next, with the parts it would change.
+static void om_profiles_step_text(const char *button, const om_profiles_step_s *step)
+{
+    char what[OM_PROFILES_PARTS_TEXT];
+    om_profiles_parts_text(step->parts, what);
+    om_debug_text("%s: %s (%s)", button, step->name, what);
+}
+
+// The panel's Undo and Redo. The lines come after both buttons, so they already describe the
+// history as a press in this frame has left it.
+static void om_profiles_draw_steps(void)
+{
+    om_debug_heading("History");
+    om_debug_enable_begin(om_profiles_step_mark > 0);
+    if (om_debug_button("Undo"))
+        om_profiles_undo();
+    om_debug_enable_end();
+    om_debug_same_line(0.0f);
+    om_debug_enable_begin(om_profiles_step_mark < om_profiles_step_count);
+    if (om_debug_button("Redo"))
+        om_profiles_redo();
+    om_debug_enable_end();
+    if (om_profiles_step_mark > 0)
+        om_profiles_step_text("Undo", &om_profiles_steps[om_profiles_step_mark - 1]);
+    if (om_profiles_step_mark < om_profiles_step_count)
+        om_profiles_step_text("Redo", &om_profiles_steps[om_profiles_step_mark]);
+}
+
 // Puts the prompt up about a pending profile; the prompt keeps its own copy.
 static void om_profiles_ask(int kind, const char *name, int parts, const om_movement_s *record)
 {
@@ -493,8 +589,9 @@
         if (open && om_debug_button("Import and Load")) {
             if (om_profiles_write(name, om_profiles.prompt_parts, &om_profiles.prompt_record)) {
                 // Applied only after the file was written, so a failed save leaves the live
-                // settings alone. Parts outside the mask keep their values.
-                om_settings_profile_apply(om_profiles.movement, &om_profiles.prompt_record, om_profiles.prompt_parts);
+                // settings alone. Parts outside the mask keep their values. Undo takes back the
+                // settings only; the imported file stays saved.
+                om_profiles_put(name, &om_profiles.prompt_record, om_profiles.prompt_parts);
                 SDL_strlcpy(om_profiles.name_field, name, sizeof om_profiles.name_field);
                 om_profiles_say("Loaded %s.", name);
                 SDL_LogInfo(OM_LOG_APP, "profiles: loaded %s", name);
@@ -503,7 +600,7 @@
         }
     } else if (kind == OM_PROFILES_PROMPT_APPLY) {
         if (om_debug_button("Apply")) {
-            om_settings_profile_apply(om_profiles.movement, &om_profiles.prompt_record, om_profiles.prompt_parts);
+            om_profiles_put(name, &om_profiles.prompt_record, om_profiles.prompt_parts);
             om_profiles_say("Applied %s.", name);
             SDL_LogInfo(OM_LOG_APP, "profiles: applied %s (%s)", name, what);
             open = false;
@@ -585,7 +682,8 @@
         // different rows apart.
         SDL_snprintf(id, sizeof id, "Load##load%d", i);
         if (om_debug_button(id)) {
-            om_settings_profile_apply(om_profiles.movement, &e->record, e->parts);
+            // No prompt comes first, since the panel's Undo brings the replaced values back.
+            om_profiles_put(e->name, &e->record, e->parts);
             SDL_strlcpy(om_profiles.name_field, e->name, sizeof om_profiles.name_field);
             om_profiles_say("Loaded %s.", e->name);
             SDL_LogInfo(OM_LOG_APP, "profiles: loaded %s", e->name);
@@ -662,6 +760,9 @@
         if (om_debug_button(id))
             om_profiles_copy(copies[i].parts);
     }
+
+    // Next to the status line, where the user reads that a profile was loaded or applied.
+    om_profiles_draw_steps();
     if (om_profiles.status[0])
         om_debug_text("%s", om_profiles.status);
 }
@@ -699,4 +800,8 @@
     // The list and folder must be freed before this, as zeroing drops the last pointers to them.
     // It also clears started, which turns later events away.
     SDL_zero(om_profiles);
-}
+    // The history stands outside the record. Its values belong to the movement block of this run
+    // and must not be put into the block of a later one.
+    om_profiles_step_count = 0;
+    om_profiles_step_mark = 0;
+}
